Choosing an editing item such as Undo or Paste sends a synthesised Ctrl keystroke, but it mixes with whatever modifiers the user is still holding. With Shift down, Undo arrives as Ctrl+Shift+Z, which many controls treat as Redo. With Alt or a Windows key down, the control also sees the wrong combination. The focused control should get plain Ctrl plus the letter whichever of those keys is held, and it is fine if they then count as released. Also, if the system accepts only the start of the keystroke, Ctrl or the letter must not be left pressed.

The editing items have no direct call into the focused control. perform_standard turns the action into a letter, ctrl_keystroke wraps that letter in four events, and send puts them into the input stream. The sequence is Ctrl down, letter down, letter up, Ctrl up. Whatever the control understands by that combination is what the menu item does.

The weakness is that these four events describe only the keys we press ourselves. SendInput does not reset the keyboard first, so the synthesised events are combined with the state that the user's own keys have already set. Nothing in perform_standard looks at that state. The intended Ctrl+letter is therefore correct only if the user's hands are off the other modifiers at that moment.

That is a poor assumption for a menu. A user who opens it with Alt and an access key may still have Alt down when the command arrives, and someone clicking with the mouse may be holding Shift. Take Undo, whose letter is Z, with left Shift held. The present lines send Ctrl down, Z down, Z up, Ctrl up, and the control sees Ctrl+Shift+Z. Many controls treat that as Redo, so the item does the opposite of its label. Paste with Alt held becomes Ctrl+Alt+V, which is not a paste at all.

The fix is to send key-up events for the interfering modifiers in the same batch as the keystroke. I read the keys with GetAsyncKeyState rather than GetKeyState, because SendInput feeds the system's input stream and the asynchronous state is the one that describes it. GetKeyState reflects the messages this thread has already taken from its queue, which can lag behind. The sign bit of the returned SHORT says whether the key is down.

I check the keys by side: left and right Shift, left and right Alt, and both Windows keys. A generic VK_SHIFT or VK_MENU would tell me that some key is held but not which one to release. Right Alt and the Windows keys need KEYEVENTF_EXTENDEDKEY on their events, and keyboard layouts mark right Shift as extended as well, so the flag sits next to each key in a small table.

The order of the releases matters. A bare release of Alt can activate the menu bar, and a bare release of a Windows key can open Start, because both react when no other key came in between. I therefore press Ctrl before releasing either of them. Shift is the other way round: Ctrl+Shift can be configured as the shortcut that switches the input language, and it acts on release. So the Shift releases go first, before the batch presses Ctrl.

Right Alt adds one more complication. On layouts where it serves as AltGr, Windows pairs it with a Ctrl press, so releasing it may also take Ctrl away. If the letter followed directly, the control could receive a bare V and replace the selection with it. For that reason the full ctrl_keystroke sequence comes after the releases, including its own Ctrl down. Where Ctrl is still down, the second press looks like ordinary key repeat and does no harm.

With those rules, Undo with left Shift held gives five events: left Shift up, then Ctrl down, Z down, Z up, Ctrl up. Paste with left Alt held gives six: Ctrl down, left Alt up, Ctrl down, V down, V up, Ctrl up. With none of the six modifiers held, both release lists are empty and the batch is exactly the four events that are sent today.

I considered pressing the released modifiers again afterwards, so that a user who keeps holding Shift finds it still active. The trouble is that the user may let go between my reading of the state and the synthetic press. The physical release would then come first and the modifier would be stuck down until the user tapped it again. Leaving it released is the safer failure: the later physical key-up is merely redundant, and pressing the key again restores it.

Waiting until the user lets go of the modifiers is another way out, but it would need a timer or a loop on the thread that handles the menu command, and the edit would arrive at an unpredictable moment. Sending the clipboard and edit messages directly to a window is not general either, since the focused control may not be a standard edit control. Keeping the keystroke and cleaning up around it preserves the way these items work.

The second half of the problem is the ignored return value of send. SendInput reports how many events it inserted, and that number can be smaller than the count passed in. If only two of the four Undo events get through, Ctrl and Z are both down and nothing releases them, so the next letter the user types acts as a Ctrl shortcut. I walk over the accepted events, note which keys they press without releasing, and send key-ups for those. The letter is released before Ctrl, so for two accepted events the follow-up is Z up, Ctrl up.

The other short counts follow from the same walk. One accepted event out of the four leaves only Ctrl to release, and three accepted events also leave only Ctrl, because Z is already up. If nothing was accepted, which is what happens when the system blocks the input altogether, no key was pressed and send is not called again. The follow-up is a single attempt. If that is refused too, I do not loop, because there is no reason to expect a third call to do better.

The public surface stays the same. ctrl_keystroke still returns a std::array of four events with the same keys and flags, now built through a helper that the releases share. perform_standard keeps its parameters, and the platform code calls it with just the action and the window. Minimize and Quit still take their own branches and never reach send. What a caller supplying its own send function can notice is a longer batch when modifiers are held, and a second call when its return value is short.

Tests already pass a recording function to perform_standard, and that is the right place to pin this down. With no modifier held, the recorded batch should be the four known events in order. A recorder that reports two accepted events should then see a second batch with the letter up and Ctrl up, and one that reports zero should see no second call. The held-modifier case depends on the real keyboard state, so a test would have to press Shift through SendInput first and release it afterwards, which probably needs an interactive desktop.

@@ -4,16 +4,48 @@
  * upward from kFirstPlainCommand and placing each standard item at kFirstStandardCommand plus its
  * enum value, while collecting ACCEL entries. render_menu then builds the table from those
  * entries. On any failure everything built so far is destroyed. perform_standard later carries out
- * a standard item through window calls or a synthesised Ctrl keystroke.
+ * a standard item through window calls or a synthesised Ctrl keystroke. Shift, Alt and Windows
+ * keys that the user holds at that moment are released first, so that the focused control sees
+ * Ctrl and the letter alone.
  */
 #include "platform/win32/menu_render.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "platform/win32/keys.h"
 #include "platform/win32/text.h"
 
 namespace zorvane::win32 {
 
 namespace {
+
+// A modifier key of one side of the keyboard, with the flag its events carry.
+struct ModifierKey {
+  WORD key;
+  DWORD flags;
+};
+
+// Keyboard layouts mark right Shift as extended, just like right Alt and the Windows keys.
+constexpr ModifierKey kShiftKeys[] = {
+    {VK_LSHIFT, 0},
+    {VK_RSHIFT, KEYEVENTF_EXTENDEDKEY},
+};
+constexpr ModifierKey kAltAndWindowsKeys[] = {
+    {VK_LMENU, 0},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+    {VK_LWIN, KEYEVENTF_EXTENDEDKEY},
+    {VK_RWIN, KEYEVENTF_EXTENDEDKEY},
+};
+
+INPUT key_event(WORD key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  return input;
+}
 
 struct Builder {
   RenderedMenu& out;
@@ -116,15 +148,13 @@
 }
 
 std::array<INPUT, 4> ctrl_keystroke(WORD virtual_key) {
-  std::array<INPUT, 4> inputs{};
-  const WORD keys[4] = {VK_CONTROL, virtual_key, virtual_key, VK_CONTROL};
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    inputs[i].type = INPUT_KEYBOARD;
-    inputs[i].ki.wVk = keys[i];
-    // Events 0 and 1 press Ctrl and the key; events 2 and 3 release the key and then Ctrl.
-    inputs[i].ki.dwFlags = (i < 2) ? 0 : KEYEVENTF_KEYUP;
-  }
-  return inputs;
+  // Events 0 and 1 press Ctrl and the key; events 2 and 3 release the key and then Ctrl.
+  return {{
+      key_event(VK_CONTROL, 0),
+      key_event(virtual_key, 0),
+      key_event(virtual_key, KEYEVENTF_KEYUP),
+      key_event(VK_CONTROL, KEYEVENTF_KEYUP),
+  }};
 }
 
 WORD standard_keystroke(shell::StandardAction action) {
@@ -148,15 +178,67 @@
   return 0;
 }
 
+namespace {
+
+// Key-up events for those of `keys` that are down at this moment.
+std::vector<INPUT> held_key_releases(std::span<const ModifierKey> keys) {
+  std::vector<INPUT> releases;
+  for (const ModifierKey& modifier : keys) {
+    // The sign bit of the state tells that the key is down.
+    if (GetAsyncKeyState(modifier.key) < 0) {
+      releases.push_back(key_event(modifier.key, modifier.flags | KEYEVENTF_KEYUP));
+    }
+  }
+  return releases;
+}
+
+// The Ctrl keystroke for `key`, preceded by the release of every other modifier the user holds.
+// They are not pressed again: the user may let go in the meantime, and the key would stay down.
+std::vector<INPUT> editing_keystroke(WORD key) {
+  const std::array<INPUT, 4> stroke = ctrl_keystroke(key);
+  // Shift goes up before Ctrl goes down, since Ctrl+Shift can switch the input language.
+  std::vector<INPUT> events = held_key_releases(kShiftKeys);
+  const std::vector<INPUT> releases = held_key_releases(kAltAndWindowsKeys);
+  if (!releases.empty()) {
+    // Released on their own, Alt would activate the menu bar and a Windows key would open Start;
+    // a Ctrl press in between prevents both. The stroke presses Ctrl again because releasing
+    // AltGr can release Ctrl as well.
+    events.push_back(stroke.front());
+    events.insert(events.end(), releases.begin(), releases.end());
+  }
+  events.insert(events.end(), stroke.begin(), stroke.end());
+  return events;
+}
+
+// Key-up events for the keys that the first `accepted` events leave pressed, last pressed first.
+std::vector<INPUT> pending_releases(const std::vector<INPUT>& events, std::size_t accepted) {
+  std::vector<INPUT> releases;
+  for (std::size_t i = 0; i < accepted; ++i) {
+    const KEYBDINPUT& event = events[i].ki;
+    std::erase_if(releases, [&](const INPUT& release) { return release.ki.wVk == event.wVk; });
+    if (!(event.dwFlags & KEYEVENTF_KEYUP)) {
+      releases.insert(releases.begin(), key_event(event.wVk, KEYEVENTF_KEYUP));
+    }
+  }
+  return releases;
+}
+
+}  // namespace
+
 void perform_standard(shell::StandardAction action, HWND window, SendInputFn send) {
-  // Only the editing actions reach send; an action whose keystroke is 0 sends nothing.
+  // Only the editing actions reach send; an action whose keystroke is 0 sends nothing. A second
+  // send follows only when the first was cut short with a key still pressed.
   if (action == shell::StandardAction::Minimize) {
     ShowWindow(window, SW_MINIMIZE);
   } else if (action == shell::StandardAction::Quit) {
     PostQuitMessage(0);
   } else if (WORD key = standard_keystroke(action)) {
-    std::array<INPUT, 4> inputs = ctrl_keystroke(key);
-    send(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    std::vector<INPUT> events = editing_keystroke(key);
+    const UINT accepted = send(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    if (accepted < events.size()) {
+      std::vector<INPUT> releases = pending_releases(events, accepted);
+      if (!releases.empty()) send(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    }
   }
 }
 
